The simulated processor's check for a package sent by the host also accepts a package that says it contains reply frames. Only the processor sends such groups of replies, and the host always leaves the frame count at 0. A package with a non-zero frame count should not pass as one the host sent, so that the simulator cannot mistake a processor's package for host traffic. Packages that the host builds must still be recognised.

`IsSentPackage` is meant to say whether a buffer starts with a whole package as the host sends it. Today it checks the size, compares the first bytes with the magic of the `Package`, `Scene` and `Caption` kinds, and on a match returns whether the checksum holds. It never looks at the frame count, although the layout described in `LargePackage` says that the byte at `kCountOffset` is used in received packages only and is 0 when sent. The processor's groups of replies use the magic of the package kind, so magic and checksum cannot tell them from a picture chunk.

The checksum does not help because it covers bytes 0 to 1358, and the count is byte 1358. Take a 1360-byte buffer with the package magic, a count of 3 and a correct sum in byte 1359. The present loop matches the `Package` magic, finds the checksum equal and returns true. With the count checked, the same buffer gives false. A picture chunk with count 0 and a correct sum gives true in both cases, and with a wrong sum it gives false in both cases.

I compare the count with 0 for all three kinds, because the layout states the rule for sent packages in general. Dropping the `Package` kind from the list would also refuse groups of replies, but it would refuse the host's own picture chunks too. `LargePackage::isValid` is no substitute either, since it accepts only the package magic and ignores the count. Changing `LargePackage` itself would be wrong, because the receiving side needs packages with a non-zero count. The rule belongs in this predicate, which is about the direction of travel.

The function now has three separate conditions, so I move the magic comparison into a small helper in the anonymous namespace. `IsSentPackage` then reads as a count check, a magic check and a checksum. The helper goes through the same kinds, and the checksum still decides the result once a magic has matched. The size check stays first, so reading the count is safe for short buffers, and bytes after the first `kSize` are still ignored. The comment at the top of the file names only magic bytes and checksum, so it has to mention the frame count as well. One limit remains: a package from the processor whose count is 0 looks the same as a sent one, and these bytes offer nothing to separate the two.

The simulator and its stream splitter call this function to decide how to treat incoming bytes. They probably see only packages from the host's builders, whose count should be 0, so their results should not change. A test should take a built chunk, set its count to a non-zero value, recompute the checksum and expect false. It should also expect true for an untouched package of each kind, so that the new condition does not become too strict.

@@ -3,7 +3,8 @@
  * AckParams and Identity fill the shared parameter layouts: an acknowledgement carries the
  * checksum, a two-byte id and the device-state bytes, and an identity carries the MAC and IP. The
  * public functions wrap those into frames with CommandFrame::build and flatten them with BytesOf.
- * IsSentPackage recognises a whole package the host sends by its magic bytes and checksum.
+ * IsSentPackage recognises a whole package the host sends by its magic bytes, its frame count of 0
+ * and its checksum.
  */
 #include "sim/procsim/SimReplies.h"
 
@@ -36,6 +37,17 @@
     std::copy(state.mac.begin(), state.mac.end(), p.begin() + 3);
     std::copy(state.ip.begin(), state.ip.end(), p.begin() + 9);
     return p;
+}
+
+// True when the package starts with the magic of one of the kinds the host sends.
+bool HasSentMagic(std::span<const std::uint8_t, LargePackage::kSize> package)
+{
+    for (auto kind : {LargePackageKind::Package, LargePackageKind::Scene, LargePackageKind::Caption}) {
+        const auto &magic = LargePackage::magic(kind);
+        if (std::equal(magic.begin(), magic.end(), package.begin()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,12 +84,13 @@
     if (bytes.size() < LargePackage::kSize)
         return false;
     const auto whole = bytes.first<LargePackage::kSize>();
-    for (auto kind : {LargePackageKind::Package, LargePackageKind::Scene, LargePackageKind::Caption}) {
-        const auto &magic = LargePackage::magic(kind);
-        if (std::equal(magic.begin(), magic.end(), whole.begin()))
-            return LargePackage::checksumOf(whole) == whole[LargePackage::kChecksumOffset];
-    }
-    return false;
+    // The processor's groups of replies have the package magic and a valid checksum too, but they
+    // count the frames inside; the host leaves that byte 0.
+    if (whole[LargePackage::kCountOffset] != 0)
+        return false;
+    if (!HasSentMagic(whole))
+        return false;
+    return LargePackage::checksumOf(whole) == whole[LargePackage::kChecksumOffset];
 }
 
 Answer SearchAnswerOf(const SimState &state)
